The tests for turning an smb:// URL into a network path are thin. A single loop holds the refused URLs, so a failure does not show in the test name which kind of URL broke, and next to it just one accepted URL is written out. Please give this direction named cases, as the other direction has, keep the present expectations, and check that an accepted URL survives the trip to a network path and back. Also cover a port on a server without a share, and a folder whose name looks like a URL escape, since mixing those up would open the wrong place.

The test `UrlsThatAreNoPlainLocationGiveNoNetworkPath` carries nearly all of the hand-written expectations for `UncFromUrl`. It loops over seven URLs that must give an empty string, and then checks one URL that must give a path, `smb://10.0.0.5:139/Drover/a%20b/`. Seven reasons for refusal and one acceptance therefore share one test name. The loop does stream the URL text into the failure message, but a test list or a filter sees a single entry, whichever rule breaks.

The accepted side is the bigger gap. That one URL combines a port, an escaped blank and a trailing slash, so a failure there does not say which of the three went wrong. A bare server, a share with a trailing slash and a non-ASCII folder are not written down in this test as URLs with an expected path. The contract for `smbpath` is that it is the one place where both spellings are converted, so I want both directions stated with the same care.

I give the reverse direction its own parameter type, `BackCase`, with a name, a URL and the expected network path, where an empty path means that the URL is refused. A matching `PrintTo` and a fixture, `SmbPathBackMapping`, follow the pattern already used for `MapCase`. I could add a flag to `MapCase` instead, but its rows start from a network path and a port, and a refused URL such as `http://10.0.0.5/Drover` has no network path to start from. A second small type is clearer than rows with meaningless fields.

The seven refused URLs move into the table unchanged, each named after what makes it unacceptable: `UserInfo`, `OtherScheme`, `Query`, `Fragment`, `NoHost`, `EncodedDotDot` and `EncodedBackslash`. The old check compares with `QString()`, while the new one compares `unc.toStdString()` with an empty `std::string`. Both accept exactly an empty result, because `QString` equality does not distinguish null from empty, so no check gets weaker. The row name takes over the job of the streamed text.

I add two refusals that follow from the contract, which accepts only smb:// URLs without user information. `smb://user@10.0.0.5/Drover` has a user but no password, so a check that looked only at the password would miss it. `//10.0.0.5/Drover` has a host but no scheme, which differs from having the wrong scheme. Both must give an empty string.

For an accepted row, the test also goes forward again. It passes the resulting path to `UrlFromUnc` together with the URL's own port, because a network path does not carry one. `url.port(0)` returns 0 when the URL has no port, and 0 is also the value with which `UrlFromUnc` adds none. The result must equal the starting URL apart from a trailing slash, so I compare it with `url.adjusted(QUrl::StripTrailingSlash)`. For `smb://10.0.0.5:139/Drover/a%20b/` the present test stops at `\\10.0.0.5\Drover\a b`. The new one expects the same path, and then `smb://10.0.0.5:139/Drover/a%20b` from the way forward.

The case I care about most is a folder whose real name contains something like an escape. The existing `PercentAndHash` row uses `100%#1?`, where the percent sign is followed by `#`, so it cannot be mistaken for a valid escape. A folder literally named `a%20b` can be. If the percent sign stayed as it is, the URL would end in `a%20b`, which names the folder `a b`, a different place. The comment above `kMaps` already says that `%` is escaped, so the right URL is `smb://10.0.0.5/Drover/a%2520b`.

I pin that name in both directions. `EscapeAsFolderName` in `kMaps` expects `a%2520b` from the network path, and `EscapedPercent` in the new table expects `a%20b` from the URL. Decoding twice would give `a b` in the second row, so that mistake shows up too.

The `Port` row in `kMaps` has a share and a folder behind the host. I add `PortWithoutShare`, which maps `\\127.0.0.1` with port 4450 to `smb://127.0.0.1:4450`. There the port is the last thing in the URL, with no path after it. The contract allows a bare host and adds any port that is not 0, so this expectation follows directly from it.

I leave out inputs on which the contract is not explicit, such as an encoded forward slash inside a folder name or a server URL that ends in a single slash. Guessing an expectation there would pin an accident of the implementation. `UncFromUrl` and `UrlFromUnc` themselves need no change, since every new row states behaviour that is already documented or already checked in a neighbouring form. No new include is needed either, because the test uses only `QUrl`, `QString`, `std::string` and gtest, just as the existing tests do.

@@ -24,6 +24,19 @@
 
 class SmbPathMapping : public ::testing::TestWithParam<MapCase> { };
 
+struct BackCase {
+    const char* name;
+    const char* url;
+    const char* unc; // UTF-8; empty: refused
+};
+
+void PrintTo(const BackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmbPathBackMapping : public ::testing::TestWithParam<BackCase> { };
+
 TEST_P(SmbPathMapping, GivesTheEncodedUrl)
 {
     const MapCase& c = GetParam();
@@ -40,6 +53,22 @@
     }
 }
 
+TEST_P(SmbPathBackMapping, GivesTheNetworkPath)
+{
+    const BackCase& c = GetParam();
+    const QUrl url(QString::fromLatin1(c.url));
+    const QString unc = smbpath::UncFromUrl(url);
+    EXPECT_EQ(unc.toStdString(), std::string(c.unc));
+    if (*c.unc) {
+        // Forward again, with the port that the network path does not carry. Only a trailing
+        // slash is lost on the way.
+        const QUrl again = smbpath::UrlFromUnc(unc, static_cast<quint16>(url.port(0)));
+        const QUrl expected = url.adjusted(QUrl::StripTrailingSlash);
+        EXPECT_EQ(again.toString(QUrl::FullyEncoded).toStdString(),
+            expected.toString(QUrl::FullyEncoded).toStdString());
+    }
+}
+
 // Non-ASCII is escaped as UTF-8 bytes (Ä becomes %C3%84), and '%', '#' and '?' are escaped so they
 // stay part of the path; '@' after the host is left as is. Refused rows are ones that would step
 // out of the share ('.', '..', '/'), an empty folder name, a control character, user info in the
@@ -50,9 +79,11 @@
     { "ShareWithTrailingBackslash", "\\\\10.0.0.5\\Drover\\", 0, "smb://10.0.0.5/Drover" },
     { "Folders", "\\\\10.0.0.5\\Drover\\iso\\ubuntu", 0, "smb://10.0.0.5/Drover/iso/ubuntu" },
     { "Port", "\\\\127.0.0.1\\Drover\\iso", 4450, "smb://127.0.0.1:4450/Drover/iso" },
+    { "PortWithoutShare", "\\\\127.0.0.1", 4450, "smb://127.0.0.1:4450" },
     { "Blank", "\\\\10.0.0.5\\Drover\\a b", 0, "smb://10.0.0.5/Drover/a%20b" },
     { "NonAscii", "\\\\10.0.0.5\\Drover\\Ärger ü", 0, "smb://10.0.0.5/Drover/%C3%84rger%20%C3%BC" },
     { "PercentAndHash", "\\\\10.0.0.5\\Drover\\100%#1?", 0, "smb://10.0.0.5/Drover/100%25%231%3F" },
+    { "EscapeAsFolderName", "\\\\10.0.0.5\\Drover\\a%20b", 0, "smb://10.0.0.5/Drover/a%2520b" },
     { "AtSignStaysInThePath", "\\\\10.0.0.5\\Drover\\me@home", 0, "smb://10.0.0.5/Drover/me@home" },
     { "OneBackslash", "\\10.0.0.5\\Drover", 0, "" },
     { "NoServer", "\\\\\\Drover", 0, "" },
@@ -67,19 +98,27 @@
 INSTANTIATE_TEST_SUITE_P(Platform, SmbPathMapping, ::testing::ValuesIn(kMaps),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SmbPath, UrlsThatAreNoPlainLocationGiveNoNetworkPath)
-{
-    // Each URL holds something a plain share location cannot: user info, another scheme, a query,
-    // a fragment, no host, or an encoded '..' or backslash; each gives an empty string.
-    for (const char* text : { "smb://user:pw@10.0.0.5/Drover", "http://10.0.0.5/Drover",
-             "smb://10.0.0.5/Drover?x=1", "smb://10.0.0.5/Drover#x", "smb:///Drover",
-             "smb://10.0.0.5/Drover/%2E%2E/etc", "smb://10.0.0.5/a%5Cb" })
-        EXPECT_EQ(smbpath::UncFromUrl(QUrl(QString::fromLatin1(text))), QString()) << text;
-    // The port is dropped, %20 becomes a blank and the trailing slash goes, giving the share path
-    // without a final backslash.
-    EXPECT_EQ(smbpath::UncFromUrl(QUrl(QStringLiteral("smb://10.0.0.5:139/Drover/a%20b/"))),
-        QStringLiteral("\\\\10.0.0.5\\Drover\\a b"));
-}
+// The port is dropped, escapes are decoded once and a trailing slash goes. Refused rows hold
+// something a plain share location cannot: user info, another scheme or none, a query, a fragment,
+// no host, or an encoded '..' or backslash.
+const BackCase kBackMaps[] = {
+    { "ServerOnly", "smb://10.0.0.5", "\\\\10.0.0.5" },
+    { "ShareWithTrailingSlash", "smb://10.0.0.5/Drover/", "\\\\10.0.0.5\\Drover" },
+    { "PortBlankAndSlash", "smb://10.0.0.5:139/Drover/a%20b/", "\\\\10.0.0.5\\Drover\\a b" },
+    { "NonAscii", "smb://10.0.0.5/Drover/%C3%84rger%20%C3%BC", "\\\\10.0.0.5\\Drover\\Ärger ü" },
+    { "EscapedPercent", "smb://10.0.0.5/Drover/a%2520b", "\\\\10.0.0.5\\Drover\\a%20b" },
+    { "UserInfo", "smb://user:pw@10.0.0.5/Drover", "" },
+    { "UserWithoutPassword", "smb://user@10.0.0.5/Drover", "" },
+    { "OtherScheme", "http://10.0.0.5/Drover", "" },
+    { "NoScheme", "//10.0.0.5/Drover", "" },
+    { "Query", "smb://10.0.0.5/Drover?x=1", "" },
+    { "Fragment", "smb://10.0.0.5/Drover#x", "" },
+    { "NoHost", "smb:///Drover", "" },
+    { "EncodedDotDot", "smb://10.0.0.5/Drover/%2E%2E/etc", "" },
+    { "EncodedBackslash", "smb://10.0.0.5/a%5Cb", "" },
+};
+INSTANTIATE_TEST_SUITE_P(Platform, SmbPathBackMapping, ::testing::ValuesIn(kBackMaps),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmbPath, HostIsTheFirstPart)
 {
